Several SchematicAttach tests repeat the same small routines. Where a test gives the board its wires, it also sets the last wire number by hand, and the two can drift apart. The expected junctions are wrapped in the same order-independent comparison each time. Turning a component always takes a separate selection and a handler call. Please have each of these three routines stated once for the SchematicAttach tests, so that a test shows only its own wires, junctions and turns. What the tests check must stay as strict, and the random test must make the same edits for its fixed seed.

SchematicAttach is an empty class derived from BoardFixture, so each test that uses it spells out its own preparation and comparison. Three routines come back again and again: giving the board wires together with a wire number, comparing junctions without regard to order, and selecting a component before calling a turn handler. None of them is wrong today, but each one buries the data that distinguishes one test from the next.

The wire routine is the one that can go wrong. A test assigns board.wires and then sets board.next_wire_id to a literal, and that literal is in each case the largest number passed to make_wire. It is 1 for the single wire through the lamp, 2 for the pair that ends at the terminals, and 5 for the five wires around the symbol. Nothing ties the literal to the list, so someone who adds a sixth wire has to remember the second line.

Forgetting it has a confusing effect. The board hands out the next wire number by raising next_wire_id by one. In the lamp test the wire from (0, 6) to (10, 6) has number 1 and the counter is 1, so the first cut creates wire 2. If the counter were left at 0, the first cut would hand out number 1 again, and two wires would share it. The failure would then look like a fault in the wiring code, although the mistake is in the test's preparation.

I therefore put a lay_wires member on the fixture. It takes the wires, sets next_wire_id to the largest number among them and moves them into the board. For wires 1 to 5 it gives 5, for wires 1 and 2 it gives 2, and for the single wire it gives 1, which are exactly the literals it replaces. It starts from 0 rather than from the current counter, so the result depends only on the list passed in, and an empty list gives 0.

I could instead use the number of wires as the counter, and for these three tests it would give the same values. However, it would be wrong as soon as a test skips a number: wires 5 and 2 would give 2 instead of 5. The maximum states the real rule, which is that next_wire_id is the last number given. The fixture's invariant check also expects no wire number to exceed it.

For the junctions, the tests call sorted on both sides of an EXPECT_EQ. Both calls are needed, because attaching may list junctions and their members in another order. An expect_junctions member takes only the expected list and does the sorting on both sides. It still compares whole Junction values with EXPECT_EQ, so point, dot, wire numbers and terminal names all count as before. A missing junction or an extra one still fails, since the vectors would differ in length.

The cost is that a failure now reports the line inside expect_junctions rather than the line in the test. I accept that, because each of the three tests calls it once and the test name therefore identifies the call. expect_board_invariants already works in the same way. In the turning test, which compares against a saved state more than once, I leave the direct EXPECT_EQ calls with sorted, so that each failure keeps its own line.

The third routine is the turn. The handlers act on the selected component, so the turning test writes board.selected = lamp before each of its three calls. A turn member takes the component index and the handler, sets the selection and calls the handler with ctx. I keep the selection inside every turn instead of relying on it to survive from the previous one, because the present test does not rely on that either. The checks that the orientation is 21 after the flip and 22 after the counter-clockwise turn stay where they are.

The random test can use the same member, but it needs care. At present it draws the component index in one statement and the turn in the next, so the index always comes from the generator first. If both draws were arguments of a single call to turn, C++ would leave their order unspecified, and one compiler could make different edits from another for the seed 20240607. I keep the index in a local named part, drawn before the call, and say why in a comment.

With three components on the board, for instance, the index is still 1 plus a draw modulo 3, and the handler is still chosen by the following draw modulo 4. The order of the four handlers in the turns array must also stay the same, because the second draw is an index into it. Only the type of the array changes: it uses the fixture's TurnCommand alias, so the function pointer type is written once for both the array and the parameter of turn.

I make these members of SchematicAttach rather than of BoardFixture. BoardFixture lives in a header that other tests probably share, and expect_junctions needs the sorted function, which is local to this file. Free functions would also work, but they would need board or ctx passed in at every call. A test that builds its own SchematicBoard cannot use the members, and I leave such tests as they are, because this change concerns the fixture's tests.

No new test case is needed, because the existing ones exercise all three helpers. The lamp test should still end with wire 1 from (0, 6) to (3, 6) and a second wire from (5, 6) to (10, 6). The test with wires ending at the terminals should still find next_wire_id at 2 afterwards, which also pins what lay_wires sets. The five-wire test should still keep wires 2, 3 and 5. I still have to run the suite to confirm that.

@@ -142,11 +142,31 @@
     EXPECT_EQ(b.junctions.size(), 1u);
 }
 
-class SchematicAttach : public BoardFixture {};
+class SchematicAttach : public BoardFixture {
+protected:
+    using TurnCommand = void (*)(SchematicContext&);
+
+    // Gives the board these wires; the last number given is the largest of theirs.
+    void lay_wires(std::vector<Wire> wires) {
+        board.next_wire_id = 0;
+        for (const Wire& w : wires) board.next_wire_id = std::max(board.next_wire_id, w.number);
+        board.wires = std::move(wires);
+    }
+
+    // The board holds exactly these junctions, listed in whatever order.
+    void expect_junctions(std::vector<Junction> expected) const {
+        EXPECT_EQ(sorted(board.junctions), sorted(std::move(expected)));
+    }
+
+    // Selects component `index` and gives it one of the turn and flip commands.
+    void turn(int index, TurnCommand command) {
+        board.selected = index;
+        command(ctx);
+    }
+};
 
 TEST_F(SchematicAttach, ALampOnTheMiddleOfAWireSplitsItIntoTwoAttachedWires) {
-    board.wires = {make_wire(1, {{0, 6}, {10, 6}})};
-    board.next_wire_id = 1;
+    lay_wires({make_wire(1, {{0, 6}, {10, 6}})});
     place(KindId::Lamp, 4, 6);  // box (3, 5): terminals (3, 6) and (5, 6)
     // The piece through the lamp is gone; the two others end at its terminals.
     ASSERT_EQ(board.wires.size(), 2u);
@@ -154,21 +174,18 @@
     EXPECT_EQ(board.wires[0].points, (std::vector<Point>{{0, 6}, {3, 6}}));
     EXPECT_EQ(board.wires[1].points, (std::vector<Point>{{5, 6}, {10, 6}}));
     EXPECT_EQ(board.wires[1].colour, rgb(0, 0, 255));
-    EXPECT_EQ(sorted(board.junctions),
-              sorted({make_junction({3, 6}, {}, {1}, {"电灯1∧"}),
-                      make_junction({5, 6}, {board.wires[1].number}, {}, {"电灯1∨"})}));
+    expect_junctions({make_junction({3, 6}, {}, {1}, {"电灯1∧"}),
+                      make_junction({5, 6}, {board.wires[1].number}, {}, {"电灯1∨"})});
     for (const Junction& j : board.junctions) EXPECT_EQ(j.dot, 0);
     expect_board_invariants(board);
 }
 
 TEST_F(SchematicAttach, ATerminalOnAWireEndSharesItsJunctionWithoutACut) {
-    board.wires = {make_wire(1, {{0, 6}, {3, 6}}), make_wire(2, {{5, 9}, {5, 6}})};
-    board.next_wire_id = 2;
+    lay_wires({make_wire(1, {{0, 6}, {3, 6}}), make_wire(2, {{5, 9}, {5, 6}})});
     place(KindId::Lamp, 4, 6);
     EXPECT_EQ(board.wires.size(), 2u);
     EXPECT_EQ(board.next_wire_id, 2);
-    EXPECT_EQ(sorted(board.junctions),
-              sorted({make_junction({3, 6}, {}, {1}, {"电灯1∧"}), make_junction({5, 6}, {}, {2}, {"电灯1∨"})}));
+    expect_junctions({make_junction({3, 6}, {}, {1}, {"电灯1∧"}), make_junction({5, 6}, {}, {2}, {"电灯1∨"})});
 }
 
 TEST_F(SchematicAttach, WiresLeavingATerminalIntoTheBodyAreRemoved) {
@@ -176,17 +193,15 @@
     // the symbol, and only that segment counts, however far the wire goes on.
     // Wire 2 leaves it southwards and stays. Wire 4 reaches the east terminal
     // from inside the symbol; wires 3 and 5 reach it from outside.
-    board.wires = {make_wire(1, {{3, 6}, {4, 6}, {4, 12}}), make_wire(2, {{3, 6}, {3, 9}}),
-                   make_wire(3, {{5, 2}, {5, 6}}), make_wire(4, {{4, 9}, {4, 6}, {5, 6}}),
-                   make_wire(5, {{8, 6}, {6, 6}, {5, 6}})};
-    board.next_wire_id = 5;
+    lay_wires({make_wire(1, {{3, 6}, {4, 6}, {4, 12}}), make_wire(2, {{3, 6}, {3, 9}}),
+               make_wire(3, {{5, 2}, {5, 6}}), make_wire(4, {{4, 9}, {4, 6}, {5, 6}}),
+               make_wire(5, {{8, 6}, {6, 6}, {5, 6}})});
     board.junctions = {make_junction({3, 6}, {1, 2}, {}, {}), make_junction({5, 6}, {}, {3, 4, 5}, {})};
     place(KindId::Lamp, 4, 6);
     std::vector<int> left;
     for (const Wire& w : board.wires) left.push_back(w.number);
     EXPECT_EQ(left, (std::vector<int>{2, 3, 5}));
-    EXPECT_EQ(sorted(board.junctions),
-              sorted({make_junction({3, 6}, {2}, {}, {"电灯1∧"}), make_junction({5, 6}, {}, {3, 5}, {"电灯1∨"})}));
+    expect_junctions({make_junction({3, 6}, {2}, {}, {"电灯1∧"}), make_junction({5, 6}, {}, {3, 5}, {"电灯1∨"})});
     expect_board_invariants(board);
 }
 
@@ -208,19 +223,16 @@
     wire({{3, 6}, {3, 10}, {11, 10}, {11, 6}});
     const auto before = sorted(board.junctions);
     const auto wires_before = board.wires;
-    board.selected = lamp;
-    on_schematic_flip_horizontal_label_pressed(ctx);  // 21 stays 21
+    turn(lamp, on_schematic_flip_horizontal_label_pressed);  // 21 stays 21
     EXPECT_EQ(comp(lamp).orientation, 21);
     EXPECT_EQ(sorted(board.junctions), before);
     EXPECT_EQ(board.wires, wires_before);
     // A quarter turn lets go of both wires; turning back joins them again.
-    board.selected = lamp;
-    on_schematic_rotate_ccw_label_pressed(ctx);
+    turn(lamp, on_schematic_rotate_ccw_label_pressed);
     EXPECT_EQ(comp(lamp).orientation, 22);
     for (const Junction& j : board.junctions)
         for (const TerminalName& t : j.terminals) EXPECT_EQ(t.rfind("电灯1", 0), std::string::npos) << t;
-    board.selected = lamp;
-    on_schematic_rotate_cw_label_pressed(ctx);
+    turn(lamp, on_schematic_rotate_cw_label_pressed);
     EXPECT_EQ(sorted(board.junctions), before);
     expect_board_invariants(board);
 }
@@ -231,9 +243,8 @@
     std::mt19937 rng(20240607);
     const KindId kinds[] = {KindId::Supply, KindId::Lamp, KindId::ChangeOver, KindId::Rheostat, KindId::Diode,
                             KindId::DualAmmeter, KindId::AcSupply};
-    void (*turns[])(SchematicContext&) = {on_schematic_rotate_ccw_label_pressed, on_schematic_rotate_cw_label_pressed,
-                                          on_schematic_flip_vertical_label_pressed,
-                                          on_schematic_flip_horizontal_label_pressed};
+    const TurnCommand turns[] = {on_schematic_rotate_ccw_label_pressed, on_schematic_rotate_cw_label_pressed,
+                                 on_schematic_flip_vertical_label_pressed, on_schematic_flip_horizontal_label_pressed};
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     commit.painting = false;
     for (int step = 0; step < 300; ++step) {
@@ -250,8 +261,9 @@
             right_press();
         } else if (op == 8 && !board.components.empty()) {
             on_schematic_front_canvas_lost_focus(ctx);
-            board.selected = 1 + pick(static_cast<int>(board.components.size()));
-            turns[pick(4)](ctx);
+            // Drawn before the call: the order in which arguments are evaluated is unspecified.
+            const int part = 1 + pick(static_cast<int>(board.components.size()));
+            turn(part, turns[pick(4)]);
         } else {
             move(p);
         }
